When drag anywhere is on, a left press on the window itself is sent on as a caption press and then released to dispatch. If handling that caption press destroys the window, the original press is still dispatched to the dead window. Likewise, when a tool tip hook destroys the window, the framework's pre-translation still runs before anything notices. Both happen because each step must remember its own liveness check.

Rework the per-window pass so that one rule covers its steps: once a step destroys the window, no later step runs and the message is consumed. Step order and other outcomes should stay as they are.

The pass over one window is a sequence of steps written as two long functions, PreTranslateForWindow and UnitSteps. Many of the steps can run foreign code, such as a framework hook, a unit's pre-filter, an embedded control or an event handler, and any of these may destroy the window. The present code handles this by repeating an input.Alive() check by hand after most of the calls, and FinalStep turns a vanished native window into Verdict::Consumed.

The weakness is that the rule lives in the author's memory and not in the structure. The file's opening comment promises that input.Alive is re-checked after each call that can run a handler, but the code does not fully keep that promise. Two calls fall through: the caption press sent by DragAnywhere and the toolTipMouseDown hook.

The drag case has the visible consequence. For a press on the window itself, DragAnywhere sends WM_NCLBUTTONDOWN with HTCAPTION and returns Verdict::Release. UnitSteps returns any verdict other than PassOn straight away, and PreTranslateForWindow does the same, so FinalStep is never reached. If a handler of the caption press closes the window, the pass still answers Release, which means the message goes on to dispatch.

Take a WM_LBUTTONDOWN whose hwnd is the window, with dragAnywhere equal to 1 and a window procedure that destroys the window on WM_NCLBUTTONDOWN. Under the present lines the verdict is Release, and PreTranslate answers false for a window that no longer exists. Under the new lines RunSteps sees that the step did not consume the message, finds input.Alive() false and IsWindow false, and answers Consumed. If the window survives the caption press, both versions answer Release.

The tool tip case is milder. After toolTipMouseDown returns, the present code goes directly to framework.preTranslate and only then asks input.Alive(). A hook that destroys the window on the press therefore lets the framework's pre-translation look at a message for a dead window. The message still ends up consumed, because either preTranslate takes it or FinalStep does, but the second hook has run for no reason and might touch state that went away with the window.

I could add two more checks by hand, one after the caption press and one after the tool tip call. That would close both holes today, but it keeps the arrangement that produced them: the next step somebody inserts needs its own check, and nothing in the code reminds them. I prefer to move the check to one place that every step passes through.

So each step becomes a function with one signature, WindowStep, and two constant arrays give the order. kWindowSteps holds the disabled-target test, the tool tips, the framework's pre-translation and the accelerator table. kUnitSteps holds what UnitSteps does now, from the foreign-window test to the unit input events. RunSteps walks an array, and it is the only place that turns a dead window into a consumed message. Plain function pointers in a std::span are enough, because the steps share no state beyond the input, the message and its number.

The message number needs some care. Both present functions copy msg->message into a local before they run any step, so a filter that rewrites the message in place does not change which of the later range tests apply. RunSteps reads the number once at the start of each list and hands it to every step, which keeps those two reading points where they are. KeyCodeOf is still evaluated at the moment the cursor and key step runs, as it is now.

Alive() is stricter than IsWindow, because it also asks that the native window still belongs to the same object. A window can therefore exist while its form object is detached. FinalStep passes such a message on at present, and a Release from DragAnywhere stays a Release. RunSteps respects this by returning the step's own verdict whenever IsWindow is still true, and it skips the remaining steps because they would read the form's settings.

That detail has a consequence in PreTranslateForWindow. A PassOn from the first list may mean that every step passed or that the object went away. The next lines read form.input.inputDisabled, so the caller has to ask input.Alive() once more before it touches the form. The present code does the same after the accelerators by returning through FinalStep, and the new condition returns the PassOn verdict early in the same situation.

The scan over the pre-filters keeps a check of its own. One step runs a filter for each unit that has one, so a check after the whole step would come too late for the filter after the one that destroyed the window. The loop still stops there and answers PassOn, and RunSteps then consumes the message if the native window is gone. I want the comment in the loop to say why this inner check remains, since the other steps no longer carry one.

DragAnywhere takes over the test that its caller makes now, dragAnywhere equal to 1 and a WM_LBUTTONDOWN, so that it can stand in the list like any other step. The cursor branch and the keyboard conventions stay together in one step, because they are two sides of one test on keyCode and at most one side runs for a message. Splitting them would evaluate the key code twice for no gain.

FinalStep has no work left after this. Every step that can run a handler is followed by the check in RunSteps, so when PreTranslateForWindow reaches the menu-bar fallback, the window has survived both lists or the list that applied. OpenMenuBarFromKeyboard therefore still works on an existing window. For example, take a WM_SYSCHAR whose pre-filter destroys the window and answers 0. It is consumed today through FinalStep and will be consumed by RunSteps, without the menu bar being tried in either case. The comments that mention UnitSteps, FinalStep or a final check need new wording along with the code.

A test for the drag case should set dragAnywhere to 1, let the window destroy itself on WM_NCLBUTTONDOWN, and expect PreTranslate to answer true. A companion test with a window that survives should expect false, so that the released press still reaches dispatch. For the tool tips, a toolTipMouseDown hook that destroys the window together with a counting preTranslate hook should show a count of 0 and a consumed message. It is also worth pinning that a key message to a disabled target is still released before any hook sees it, because that order now rests on the first entry of kWindowSteps.

@@ -2,13 +2,14 @@
  * Runs the pre-dispatch steps for each queued message. PreTranslate lets an open menu take keys,
  * then walks the windows around the target from the inside out and asks PreTranslateForWindow of
  * each. The Verdict decides whether the message is consumed, left for the window around, or
- * released to dispatch at once. PreTranslateForWindow runs the framework hook and accelerators,
- * gives targets inside the window to UnitSteps, and ends with the destroyed-window check and the
- * menu-bar fallback. Because any handler may destroy the window, input.Alive is re-checked after
- * each call that can run one.
+ * released to dispatch at once. PreTranslateForWindow runs two lists of steps, kWindowSteps for
+ * every target and kUnitSteps for targets inside the window, and ends with the menu-bar fallback.
+ * Because any handler may destroy the window, RunSteps re-checks input.Alive after each step and
+ * consumes the message of a destroyed window.
  */
 #include "runtime/input/pre_translate.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/menus/menus.h"
@@ -29,6 +30,28 @@
     PassOn,    // not consumed here; a window around this one may look
     Release,   // not consumed, and no other window may look either
 };
+
+// One step of a window's pass over a message. `message` is the message's number, read once when
+// the list of steps begins.
+using WindowStep = Verdict (*)(const FormInput& input, platform::MSG* msg, uint32_t message);
+
+// Runs the steps in order until one of them decides. Any step may run a handler that destroys the
+// window, so the window is checked here after each step, and a step need not check it at its end.
+Verdict RunSteps(std::span<const WindowStep> steps, const FormInput& input, platform::MSG* msg) {
+    const uint32_t message = msg->message;
+    for (WindowStep step : steps) {
+        Verdict verdict = step(input, msg, message);
+        if (verdict != Verdict::Consumed && !input.Alive()) {
+            // A message whose handling destroyed the window must not be dispatched to what is
+            // left of it, even when the step released it. A native window that only lost its
+            // object keeps the step's verdict, and the later steps are skipped.
+            return platform::IsWindow(input.Window()) ? verdict : Verdict::Consumed;
+        }
+        if (verdict != Verdict::PassOn)
+            return verdict;
+    }
+    return Verdict::PassOn;
+}
 
 // Deeper than any real window tree; guards the walk against a cycle.
 constexpr int kMaxAncestors = 64;
@@ -81,7 +104,8 @@
     return false;
 }
 
-bool RunPreFilters(const FormInput& input, platform::MSG* msg) {
+// Step 7: the units' pre-filters.
+Verdict RunPreFilters(const FormInput& input, platform::MSG* msg, uint32_t /*message*/) {
     // The scan starts at unit 0, so the window's own type may pre-filter too. The first filter
     // that answers nonzero consumes the message.
     for (int32_t i = 0; i < input.UnitCount(); ++i) {
@@ -93,17 +117,19 @@
         auto filter =
             reinterpret_cast<UnitPreFilterRoutine>(input.TypeOperation(i, UNIT_ENTRY_PRE_FILTER));
         if (filter && filter(unit.Object(), msg) != 0)
-            return true;
-        // A filter that destroyed the window ends the scan unconsumed, and the caller's final
-        // check then sees the window gone.
+            return Verdict::Consumed;
+        // This one step runs many filters, so the window is checked between them as well. A filter
+        // that destroyed it ends the scan, and RunSteps then consumes the message.
         if (!input.Alive())
-            return false;
-    }
-    return false;
-}
-
-// Drag anywhere: a left press is turned into a press on the caption.
-Verdict DragAnywhere(const FormInput& input, const platform::MSG* msg) {
+            return Verdict::PassOn;
+    }
+    return Verdict::PassOn;
+}
+
+// Step 9, drag anywhere: a left press is turned into a press on the caption.
+Verdict DragAnywhere(const FormInput& input, platform::MSG* msg, uint32_t message) {
+    if (input.Form().input.dragAnywhere != 1 || message != platform::WM_LBUTTONDOWN)
+        return Verdict::PassOn;
     platform::POINT screen{platform::GET_X_LPARAM(msg->lParam),
                            platform::GET_Y_LPARAM(msg->lParam)};
     // WM_NCLBUTTONDOWN takes screen coordinates, so the client point of the press is converted
@@ -114,7 +140,7 @@
         platform::SendMessage(input.Window(), platform::WM_NCLBUTTONDOWN,
                               platform::WPARAM(platform::HTCAPTION), where);
         // A press on the window itself is released: outer windows skip it, and it is still
-        // dispatched.
+        // dispatched, unless the caption press destroyed the window: RunSteps consumes it then.
         return Verdict::Release;
     }
     int32_t unit = input.UnitOfWindow(msg->hwnd);
@@ -142,36 +168,31 @@
     return platform::OpenMenuBarByKey(owner, systemCharacter ? int(msg->wParam) : 0);
 }
 
-// The unit steps (6 to 12) for a target inside the window.
-Verdict UnitSteps(const FormInput& input, platform::MSG* msg) {
-    const FrameworkInputHooks& framework = FrameworkInput();
+// Step 6: a target that is another unit window's own window is left alone.
+Verdict LeaveForeignWindow(const FormInput& input, platform::MSG* msg, uint32_t /*message*/) {
     const FormInputSettings& settings = input.Form().input;
-    uint32_t message = msg->message;
-
-    // Step 6 releases the message, so neither this window nor any window around it runs further
+    // This releases the message, so neither this window nor any window around it runs further
     // steps on it.
     if (msg->hwnd != input.Window() && settings.foreignUnits == 0 &&
         IsSomeWindowsOwnWindow(input.App(), msg->hwnd)) {
         return Verdict::Release;
     }
-    if (RunPreFilters(input, msg))
-        return Verdict::Consumed;
-    // Passing on after the window died lets PreTranslateForWindow's final check consume the
-    // message.
-    if (!input.Alive())
-        return Verdict::PassOn;
+    return Verdict::PassOn;
+}
+
+// Step 8: the focused embedded control's accelerators.
+Verdict OfferEmbeddedAccelerators(const FormInput& input, platform::MSG* msg, uint32_t message) {
     if (IsKeyboardMessage(message) || IsMouseMessage(message)) {
         InPlaceObject* control = FocusedEmbeddedControl(input);
         if (control && control->TranslateAccelerator(msg))
             return Verdict::Consumed;
-        if (!input.Alive())
-            return Verdict::PassOn;
-    }
-    if (settings.dragAnywhere == 1 && message == platform::WM_LBUTTONDOWN) {
-        Verdict verdict = DragAnywhere(input, msg);
-        if (verdict != Verdict::PassOn)
-            return verdict;
-    }
+    }
+    return Verdict::PassOn;
+}
+
+// Steps 10 and 11: cursors and mnemonics, or the keyboard conventions for a key-down.
+Verdict CursorAndKeys(const FormInput& input, platform::MSG* msg, uint32_t message) {
+    const FrameworkInputHooks& framework = FrameworkInput();
     uint32_t keyCode = KeyCodeOf(*msg);
     // KeyCodeOf is 0 for anything but a key-down. Cursor and character messages take the first
     // branch, and key-downs go to the conventions.
@@ -186,57 +207,91 @@
     } else if (ApplyKeyboardConventions(input, msg, keyCode)) {
         return Verdict::Consumed;
     }
-    if (!input.Alive())
-        return Verdict::PassOn;
+    return Verdict::PassOn;
+}
+
+// Step 12: the unit input events.
+Verdict RaiseInputEvents(const FormInput& input, platform::MSG* msg, uint32_t /*message*/) {
     // This runs for every message kind, including key-downs that no convention consumed.
     if (RaiseUnitInputEvent(input, msg))
         return Verdict::Consumed;
     return Verdict::PassOn;
 }
 
-// A message whose handling destroyed the window must not be dispatched to
-// what is left of it.
-Verdict FinalStep(platform::HWND window) {
-    return platform::IsWindow(window) ? Verdict::PassOn : Verdict::Consumed;
-}
-
-Verdict PreTranslateForWindow(ApplicationObject& app, FormWindowObject& form, platform::MSG* msg) {
-    FormInput input(app, form);
-    platform::HWND window = input.Window();
-    const FrameworkInputHooks& framework = FrameworkInput();
-    uint32_t message = msg->message;
-
+// Step 1: a key message aimed at a disabled window is left alone.
+Verdict LeaveDisabledTarget(const FormInput& /*input*/, platform::MSG* msg, uint32_t message) {
     // The test is on the message's own target, so a disabled child releases key messages even
     // inside an enabled window.
     if (IsKeyboardMessage(message) && !platform::IsWindowEnabled(msg->hwnd))
         return Verdict::Release;
+    return Verdict::PassOn;
+}
+
+// Step 2: a left press is shown to the framework's tool tips.
+Verdict ShowToToolTips(const FormInput& /*input*/, platform::MSG* msg, uint32_t message) {
+    const FrameworkInputHooks& framework = FrameworkInput();
     if ((message == platform::WM_LBUTTONDOWN || message == platform::WM_NCLBUTTONDOWN) &&
         framework.toolTipMouseDown) {
         framework.toolTipMouseDown(msg->hwnd);
     }
+    return Verdict::PassOn;
+}
+
+// Step 3: the framework's own pre-translation.
+Verdict AskFramework(const FormInput& /*input*/, platform::MSG* msg, uint32_t /*message*/) {
+    const FrameworkInputHooks& framework = FrameworkInput();
     if (framework.preTranslate && framework.preTranslate(msg))
         return Verdict::Consumed;
-    // FinalStep consumes the message if the native window is gone, and otherwise passes it on.
-    if (!input.Alive())
-        return FinalStep(window);
-    auto accelerators = reinterpret_cast<platform::HACCEL>(form.input.accelerators);
+    return Verdict::PassOn;
+}
+
+// Step 4: the window's accelerator table.
+Verdict WindowAccelerators(const FormInput& input, platform::MSG* msg, uint32_t message) {
+    auto accelerators = reinterpret_cast<platform::HACCEL>(input.Form().input.accelerators);
     if (IsKeyboardMessage(message) && accelerators &&
-        platform::TranslateAccelerator(window, accelerators, msg)) {
-        return Verdict::Consumed;
-    }
-    if (!input.Alive())
-        return FinalStep(window);
-
-    // Outside targets and input-disabled windows skip the unit steps but still get the final check
-    // and the menu fallback.
+        platform::TranslateAccelerator(input.Window(), accelerators, msg)) {
+        return Verdict::Consumed;
+    }
+    return Verdict::PassOn;
+}
+
+// The steps for every target, in order (1 to 4).
+constexpr WindowStep kWindowSteps[] = {
+    LeaveDisabledTarget,
+    ShowToToolTips,
+    AskFramework,
+    WindowAccelerators,
+};
+
+// The steps for a target inside the window, in order (6 to 12).
+constexpr WindowStep kUnitSteps[] = {
+    LeaveForeignWindow,
+    RunPreFilters,
+    OfferEmbeddedAccelerators,
+    DragAnywhere,
+    CursorAndKeys,
+    RaiseInputEvents,
+};
+
+Verdict PreTranslateForWindow(ApplicationObject& app, FormWindowObject& form, platform::MSG* msg) {
+    FormInput input(app, form);
+    platform::HWND window = input.Window();
+
+    Verdict verdict = RunSteps(kWindowSteps, input, msg);
+    // RunSteps also passes on when the native window lost its object, and `form` must not be read
+    // after that.
+    if (verdict != Verdict::PassOn || !input.Alive())
+        return verdict;
+
+    // Outside targets and input-disabled windows skip the unit steps but still get the menu
+    // fallback.
     bool inside = msg->hwnd == window || platform::IsChild(window, msg->hwnd);
     if (!form.input.inputDisabled && inside) {
-        Verdict verdict = UnitSteps(input, msg);
+        verdict = RunSteps(kUnitSteps, input, msg);
         if (verdict != Verdict::PassOn)
             return verdict;
     }
-    if (FinalStep(window) == Verdict::Consumed)
-        return Verdict::Consumed;
+    // RunSteps consumes the message of a destroyed window, so `window` still exists here.
     if (OpenMenuBarFromKeyboard(window, msg))
         return Verdict::Consumed;
     return Verdict::PassOn;
